The desktop notification service can restart or be replaced while the program runs, and its successor may number notifications from the beginning again. Ids remembered from the previous service can then match another program's notification, so a click there is reported as a click on ours. An update posted during such a change can also reach the new service with a body prepared for the old one. Remembered ids should stop counting as soon as the service changes hands. An update caught in the change should go out in the form its receiver supports, after a limited number of tries.

The core of the problem is that two things this code learns from the notification service are valid for one running service only, while the code treats them as valid for the whole run of the program. The first is the id from the Notify reply, which goes into `m_sent`. The second is the capability list, which decides whether the body is escaped.

I start with the ids. `actionInvoked` looks the id up in `m_sent` and emits `notificationActivated` when it finds it and the action key is "default". `rememberNotification` inserts entries, and `listen` only subscribes to ActionInvoked, so nothing here reacts when the service goes away. The subscription names the service by its well-known name, so it keeps working with whichever process holds that name next.

Suppose our notification got id 7 and the notification daemon then restarts. The new daemon probably counts from 1 again, and its seventh notification may belong to a mail client. If it broadcasts ActionInvoked with 7 and "default", the present lookup succeeds and our old identifier is emitted. The application shell also asks `wasSent` about ids, so it gets a wrong yes for 7 as well. With the new lines `m_sent` is empty by then, so the lookup fails and `wasSent(7)` is false.

The second case needs tighter timing. `postSilentUpdate` asks for GetCapabilities, and `sendNotify` then addresses Notify to the well-known name. If the service is replaced between those two calls, the new service receives a body prepared for the old one. Take an app called "R&D Tools" at version 1.2, with an old service that lists "body-markup" and a new one that does not. The new service is sent "Updated R&amp;D Tools to v1.2" and would show the entity literally.

For the ids I want a `QDBusServiceWatcher` on the service name, in its owner-change mode. It is part of the QtDBus module that the file already uses, and its signal can be connected to a lambda, so the class needs no new slot. The lambda sits inside `listen`, a member function, so it may touch `m_sent`. I create the watcher only after the subscription succeeds. A failed attempt leaves `m_listening` false, and the next call then sets up both together without leaving a second watcher behind.

The handler clears `m_sent` on each change of owner, including the one where the name becomes free. I considered storing the issuing service beside each id, but all remembered ids come from one service at a time, so clearing the hash does the same job with less state. Clearing as soon as the name is free also means that `wasSent` stops saying yes before a successor appears.

One ordering detail matters here. When the old service hands the name over but stays connected for a moment, its Notify reply can arrive after the change of owner. Storing that id would bring the stale entry straight back. So the handler also records the new owner's unique bus name in `g_serviceOwner`, and the reply is remembered only if `isCurrentService` accepts its sender. Before any change has been seen `g_serviceOwner` is empty and every sender is accepted, which keeps the ordinary case as it is.

The reverse worry is that a change could wipe an id that the new service has just issued. The bus announces the new owner before that owner can answer calls, and both the signal and the reply reach this thread through its event queue. The clear should therefore always run before the first id of the new service is stored.

For the body, the simplest sound rule is that the service whose capabilities were read is the one that gets the notification. The GetCapabilities reply carries the sender's unique name, so Notify can be addressed to that name. `method` gets a destination parameter that defaults to the well-known name, so the GetCapabilities calls still go where they go now. Sending to the well-known name and comparing senders afterwards would be too late, because the text would already be on screen.

A unique name is never reused or activated, so Notify fails with ServiceUnknown if that process has left the bus. In that case nobody has received the notification, and starting over with a fresh capability question is safe. I deliberately do not start over after NoReply. That error can also mean that a slow service is still working on the call, and a second attempt could show the same update twice.

There is also the case where the capability reply comes from a service that has already lost the name. Sending Notify to it would probably put the text on a display that is going away, so the question is asked again instead. Both paths go through `askAgain`, which stops once `attempt` reaches `kMaxAttempts`, that is 3. A service that keeps crashing during the exchange therefore costs at most three GetCapabilities calls for one update, and the update is then dropped quietly, like other failures here. An error reply to GetCapabilities still ends the post at once, as it does today.

`notifierEvents()` currently runs in `sendNotify`, after the capabilities are in. It has to run before the question now, otherwise a change of owner during the first exchange would go unnoticed. Clicks lose nothing by this, since the subscription still exists before any Notify is sent. Without a session bus, `callAsync` runs its callback immediately with a Disconnected error, which is neither a reply nor ServiceUnknown, so the retry path cannot recurse there.

I accept one limitation. A service that restored its old notifications under the same ids after a restart would have clicks on them ignored. I think that is the better side to err on, because nothing in the signal tells such an id apart from a reused one. An old service that accepts Notify and then leaves is not asked again either, because it confirmed the notification and a repeat could duplicate it.

A test should use a fake service that can drop the name and come back on another connection. After a post and its reply, `wasSent` should be true. After the change of owner it should be false, and an ActionInvoked with the old id should emit nothing. A second test can let the first service answer with "body-markup" and leave the bus before Notify arrives, while its successor offers no markup. The successor should then receive exactly one Notify with a plain "&" in the body. The existing posts against a steady service should pass unchanged, since the arguments of Notify are the same.

@@ -4,6 +4,10 @@
  * sent. The id in that second reply is stored with the notification's identifier, and a later
  * ActionInvoked signal carrying the id is turned back into the identifier. The calls are
  * asynchronous, and a reply to GetCapabilities is what counts as permission.
+ *
+ * Capabilities and ids hold for one running service only. When the service name changes hands, the
+ * stored ids are forgotten, and Notify always goes to the very service whose capabilities were
+ * read; if that one is gone, the post starts over with its successor.
  */
 #include "state/QuorNotifier.h"
 
@@ -14,8 +18,25 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <atomic>
+
+namespace {
+
+// The unique bus name that holds the service name, as of the last change of owner seen in this
+// run. Empty before the first change and while nobody holds the name. Main thread only, like the
+// events object whose watcher writes it.
+QString g_serviceOwner;
+
+// Whether `sender`, the unique bus name a reply came from, is still the service. While no owner is
+// known there is nothing to compare with, so every sender is accepted.
+bool isCurrentService(const QString& sender)
+{
+    return g_serviceOwner.isEmpty() || sender == g_serviceOwner;
+}
+
+} // namespace
 
 QuorNotifierEvents& notifierEvents()
 {
@@ -40,12 +61,28 @@
         QString::fromLatin1(QuorNotifier::kServiceName), QString::fromLatin1(QuorNotifier::kObjectPath),
         QString::fromLatin1(QuorNotifier::kServiceName), QStringLiteral("ActionInvoked"), this,
         SLOT(actionInvoked(uint, QString)));
+    if (!m_listening) {
+        // The next call sets up the subscription and the watcher together.
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(QuorNotifier::kServiceName),
+                                            QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A new service may number its notifications from the start again, so an id from
+                // the old one could now belong to another program. The bus announces the new owner
+                // before that owner can answer a call, so no id of its own is lost here.
+                g_serviceOwner = newOwner;
+                m_sent.clear();
+            });
 }
 
 void QuorNotifierEvents::actionInvoked(uint id, const QString& actionKey)
 {
     const auto it = m_sent.constFind(id);
-    // Another program's notification, or an action other than the click.
+    // Another program's notification (perhaps under an id that was ours before the service changed
+    // hands), or an action other than the click.
     if (it == m_sent.constEnd() || actionKey != QLatin1String("default")) {
         return;
     }
@@ -67,10 +104,24 @@
 // Whether the service has answered once in this run (the permission).
 std::atomic<bool> g_allowed { false };
 
-QDBusMessage method(const char* name)
-{
-    // The service name is passed twice because the interface has the same name.
-    return QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
+// How many times one update may ask for the capabilities. A service that keeps going away in the
+// middle of the exchange must not keep the post alive for ever.
+constexpr int kMaxAttempts = 3;
+
+// One silent update on its way to the service.
+struct SilentUpdate
+{
+    QString appName;
+    QString version;
+    // The number of the current GetCapabilities call for this update, counted from 1.
+    int attempt = 1;
+};
+
+// `destination` is the well-known service name, or the unique bus name of one particular service.
+QDBusMessage method(const char* name, const QString& destination = QString::fromLatin1(kServiceName))
+{
+    // The interface has the same name as the service, whatever the destination is.
+    return QDBusMessage::createMethodCall(destination, QString::fromLatin1(kObjectPath),
                                           QString::fromLatin1(kServiceName), QString::fromLatin1(name));
 }
 
@@ -99,31 +150,78 @@
                      });
 }
 
-void sendNotify(const QString& appName, const QString& version, bool bodyMarkup)
+void askAndNotify(const SilentUpdate& update);
+
+// Starts an update over after its service went away, or drops it after the last attempt.
+void askAgain(SilentUpdate update)
+{
+    if (update.attempt >= kMaxAttempts) {
+        return;
+    }
+    ++update.attempt;
+    askAndNotify(update);
+}
+
+// Sends `update` to `service`, the unique bus name of the service that `bodyMarkup` was read from.
+void sendNotify(const SilentUpdate& update, const QString& service, bool bodyMarkup)
 {
     const AppLanguage language = L10n::currentLanguage();
-    QString body = silentUpdateBody(appName, version, language);
+    QString body = silentUpdateBody(update.appName, update.version, language);
     if (bodyMarkup) {
         // A catalog name is outside input: never let the server read it as markup.
         body = escapedForBodyMarkup(body);
     }
-    const QString identifier = silentUpdateIdentifier(appName, version, QDateTime::currentSecsSinceEpoch());
+    const QString identifier
+        = silentUpdateIdentifier(update.appName, update.version, QDateTime::currentSecsSinceEpoch());
     QVariantMap hints;
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     hints.insert(QStringLiteral("x-zarvelline-identifier"), identifier);
-    QDBusMessage notify = method("Notify");
+    QDBusMessage notify = method("Notify", service);
     // The order and the exact integer types are the Notify signature. Zero replaces no earlier
     // notification, the empty string is the icon, and -1 leaves the timeout to the server. Actions
     // are key and label pairs; "default" is the key actionInvoked accepts.
     notify << QString::fromLatin1(kTitle) << uint(0) << QString() << QString::fromLatin1(kTitle) << body
            << QStringList { QStringLiteral("default"), QString::fromLatin1(kTitle) } << hints << int(-1);
-    // Listening before the notification can be clicked.
+    callAsync(notify, [update, identifier](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage
+            && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+            // The service left the bus before the call reached it, so nobody has shown the
+            // notification. Other errors, a timeout among them, leave that open, and a second
+            // attempt could show it twice.
+            askAgain(update);
+            return;
+        }
+        // An error reply carries no id, so nothing is remembered. Neither is an id from a service
+        // that has lost the name since: its successor may give the same id to another program.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+            && isCurrentService(reply.service())) {
+            rememberNotification(reply.arguments().constFirst().toUInt(), identifier);
+        }
+    });
+}
+
+// Asks the service for its capabilities and then sends `update` to that same service.
+void askAndNotify(const SilentUpdate& update)
+{
+    // Listening before the question, so that a change of owner during the exchange is seen, and
+    // before the notification can be clicked.
     notifierEvents();
-    callAsync(notify, [identifier](const QDBusMessage& reply) {
-        // An error reply carries no id, so nothing is remembered.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            rememberNotification(reply.arguments().constFirst().toUInt(), identifier);
-        }
+    callAsync(method("GetCapabilities"), [update](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // No notification service: nothing to show it on.
+            return;
+        }
+        g_allowed = true;
+        if (!isCurrentService(reply.service())) {
+            // The answer describes a service that has been replaced in the meantime.
+            askAgain(update);
+            return;
+        }
+        // A reply without arguments counts as no capabilities, so the body is sent unescaped as
+        // plain text.
+        const QStringList capabilities
+            = reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
+        sendNotify(update, reply.service(), capabilities.contains(QStringLiteral("body-markup")));
     });
 }
 
@@ -194,18 +292,7 @@
 
 void postSilentUpdate(const QString& appName, const QString& version)
 {
-    callAsync(method("GetCapabilities"), [appName, version](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            // No notification service: nothing to show it on.
-            return;
-        }
-        g_allowed = true;
-        // A reply without arguments counts as no capabilities, so the body is sent unescaped as
-        // plain text.
-        const QStringList capabilities
-            = reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
-        sendNotify(appName, version, capabilities.contains(QStringLiteral("body-markup")));
-    });
+    askAndNotify(SilentUpdate { appName, version });
 }
 
 void requestAuthorizationIfNeeded()
